In a clip from makeTheoraClip, a data page normally leaves its stream only when it is full or the stream ends. Small flat pictures and a plain sine take few bytes, so in a clip of several seconds one page can hold a long stretch of pictures or sound. The two streams are then barely interleaved, and a player must read far ahead. In longer clips, data pages should come out regularly, about every half second of stream time, even when they are not full. Clips shorter than half a second should keep their present paging.

Both encoders use the same paging rule today. After each picture, the video loop calls ogg_stream_pageout, or ogg_stream_flush for the last picture. The drain lambda in the sound encoder does the same for the packets it has just put in. ogg_stream_pageout gives a page only once enough data has gathered, so apart from the final flush, bytes alone decide where a page ends. Stream time plays no part.

That is a poor fit for the content these clips carry. By default a picture is a 32 x 32 frame in one flat grey, and the sound is a 441 Hz sine. Both compress to very little, so a page can take in a great many packets before it fills. Each page is then placed by the time of its last packet, since StreamPages::add stores the time of the page's granule position. A page that covers several seconds is therefore sorted at the end of those seconds.

The comment at the top of the file promises data pages in time order, and that promise holds even now. The order is just too coarse to be useful. When all the pictures sit on one page with a late time, a player has to read past the sound pages that end earlier before it gets its first picture. A test or benchmark meant to exercise a player's interleaved reading then exercises something closer to two files joined end to end.

Take a clip of 20 pictures at 10 a second, with the default flat colour. Under the present lines ogg_stream_pageout probably returns nothing for the first 19 pictures, and the flush after the last one puts all 20 on a single page with time 2.0. With a limit of half a second, the fifth picture ends at 0.5 and its page goes out at once. Further pages follow at 1.0, 1.5 and 2.0, so the pictures occupy four pages of five.

The default clip should not change. Its 4 pictures at 10 a second end at 0.4, which is below the limit, so the only forced page is still the one at the end of the stream. Its sound, when asked for, lasts 0.4 s as well, which is 8820 samples at 22050 Hz, and no packet in it reaches 0.5 either. For any clip shorter than half a second, the same ogg_stream_pageout and ogg_stream_flush calls run in the same order as today, so its pages stay as they are. This is the main reason I choose 0.5 rather than a smaller limit.

I could flush after every picture and every drain, which needs no time tracking at all. That would give one page per picture and many tiny sound pages, each with its own Ogg page header, and it would change the paging of the shortest clips too. Another way is to count pictures in the video loop and samples in the sound loop. That means two different counters for one rule, and each would have to be reset whenever a page fills by itself. Comparing times avoids both problems, because each stream already records the time its latest page reached.

So StreamPages gains end(), the time its data pages reach so far, or 0 before the first one. It also gains isDue(), which tells whether packets up to a given time lie at least kPageSpan beyond that point. The fallback in add() for a page that ends no packet needs exactly the same value as end(), so it can use end() instead of repeating the expression. Such a page takes the previous page's time and does not move the end forward, which is right, because it completes no further packet.

The choice between flushing and paging out, and the loop that copies pages, are nearly identical in the two encoders. Adding the time rule to both copies would invite them to drift apart, so I move them into one helper, movePages. It takes the granule position of the newest packet, the end-of-stream flag, the tie-breaking order and a callable that turns a granule position into seconds. The callable is needed because th_granule_time wants the Theora encoder and vorbis_granule_time wants the Vorbis state. Both encoders are still alive at those calls, as they must be for page times.

The time of the newest packet comes from packet.granulepos, which both libraries set on the packets they hand out. If a drain produces no packet, newest stays 0, and time 0 can never lie half a second past the end of the pages. Nothing is forced then, and ogg_stream_pageout gets its usual chance. In the video loop the helper must run only while ok holds, as the present page loop does, so that a failed picture adds no pages.

The limit is a trigger, not a hard maximum. The sound check runs once per drain, after all the blocks that are ready have been put in, so a sound page can run past 0.5 s by a little. With chunks of 1024 samples at 22050 Hz, one chunk is about 0.046 s, which does not matter here. At a very low frame rate, such as 1 picture a second, every picture already spans more than the limit and gets a page of its own. Pages that fill before the limit still leave when they are full, because isDue measures from the latest page, whatever made it come out.

The existing users, TheoraVideo_test, OpenAlAudioKit_test and the video benchmark, only take the bytes and hand them on as a clip. The packets do not change, only how they are grouped into pages, so decoded pictures and sound should be the same. A longer clip grows slightly through its additional page headers. It still has to be checked that no test counts the pages of a longer clip, though I doubt that one does.

A new test should build a clip of 20 pictures with sound and walk its pages by stream serial number. It should find video data pages ending at 0.5, 1.0, 1.5 and 2.0 and sound data pages ending between them. It should also check that all 20 pictures still decode. A second case with the default 4 pictures should find just one video data page, so that a later change to the limit cannot quietly alter the short clips.

@@ -1,6 +1,8 @@
 // Making Ogg Theora clips: the Theora and Vorbis encoders, each stream's pages with their
 // presentation times, and the pages muxed as a player expects them (both beginning pages,
-// then the remaining headers, then data pages in time order).
+// then the remaining headers, then data pages in time order). A data page waits for more packets
+// only until it spans about half a second, so that pictures and sound stay interleaved in clips
+// whose packets are too small to fill pages often.
 #include "testing/VideoClips.h"
 
 #include <theora/theoraenc.h>
@@ -38,12 +40,29 @@
     return bytes;
 }
 
+// How many seconds of a stream may gather before they get a page, full or not. Flat pictures and a
+// plain sine take so few bytes that full pages alone could each hold many seconds. Clips shorter
+// than this have no page forced out before the end of the stream.
+constexpr double kPageSpan = 0.5;
+
 // What one stream contributes: its first page, its other header pages, its data pages.
 struct StreamPages
 {
     std::string first;
     std::string headers;
     std::vector<TimedPage> data;
+
+    // The time that the data pages reach so far; 0 before the first of them.
+    double end() const
+    {
+        return data.empty() ? 0.0 : data.back().time;
+    }
+
+    // Whether packets that reach this time have gathered for long enough to get a page now.
+    bool isDue(double time) const
+    {
+        return time - end() >= kPageSpan;
+    }
 
     // A page that ends no packet has no granule position: it keeps its stream's place by
     // taking the time of the page before it.
@@ -52,7 +71,7 @@
         // The granule position is then -1, which gives no usable time; a stream's very first data
         // page falls back to 0.
         if (ogg_page_granulepos(&page) < 0)
-            time = data.empty() ? 0.0 : data.back().time;
+            time = end();
         data.push_back({time, order, pageBytes(page)});
     }
 };
@@ -64,6 +83,22 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) > 0)
         out += pageBytes(page);
+}
+
+// Moves the data pages that are ready out of the stream. The partly filled page comes out too at
+// the end of the stream, and when its packets have gathered for kPageSpan. newest is the granule
+// position of the packet put in last, or 0 if none was; timeOf turns a granule position into
+// seconds, for which each library needs its own encoder state.
+template <typename TimeOf>
+void movePages(ogg_stream_state& stream, ogg_int64_t newest, bool last, int order,
+               const TimeOf& timeOf, StreamPages& pages)
+{
+    // Decided once, before any page is added, since adding pages moves the end that isDue
+    // measures from.
+    const bool flush = last || pages.isDue(timeOf(newest));
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
+        pages.add(timeOf(ogg_page_granulepos(&page)), order, page);
 }
 
 bool encodeVideo(const ClipSpec& spec, StreamPages& pages)
@@ -141,11 +176,14 @@
         // Marks the final packet as the end of the stream, and below makes the partly filled last
         // page come out too.
         const int last = frame + 1 == spec.frames ? 1 : 0;
-        while (ok && th_encode_packetout(encoder, last, &packet) > 0)
+        ogg_int64_t newest = 0;
+        while (ok && th_encode_packetout(encoder, last, &packet) > 0) {
             ogg_stream_packetin(&stream, &packet);
-        ogg_page page;
-        while (ok && (last ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
-            pages.add(th_granule_time(encoder, ogg_page_granulepos(&page)), 0, page);
+            newest = packet.granulepos;
+        }
+        if (ok)
+            movePages(stream, newest, last != 0, 0,
+                      [&](ogg_int64_t granule) { return th_granule_time(encoder, granule); }, pages);
     }
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
@@ -185,15 +223,17 @@
     // hands out the packets, so vorbis_analysis gets no packet of its own.
     const auto drain = [&](bool last) {
         ogg_packet packet;
+        ogg_int64_t newest = 0;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
+                newest = packet.granulepos;
+            }
         }
-        ogg_page page;
-        while ((last ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
-            pages.add(vorbis_granule_time(&dsp, ogg_page_granulepos(&page)), 1, page);
+        movePages(stream, newest, last, 1,
+                  [&](ogg_int64_t granule) { return vorbis_granule_time(&dsp, granule); }, pages);
     };
     constexpr long kChunk = 1024;
     // 8820 samples go in as eight chunks of 1024 and one of 628.
